Calling DisplayPanel on a panel whose window is minimized leaves it minimized, so the operator asks for the panel and sees nothing open. A window last used on a screen that is no longer connected can likewise come back where nobody can see or drag it, and an open window can be stranded when its screen is removed. A displayed panel should come up restored, with its title bar within reach on a connected screen. An open window should also return when its screen is removed. Windows that can already be reached should keep their place and size.

DisplayPanel currently sets the shown flag, calls show() on the window and then, on every platform except offscreen, calls raise() and activateWindow(). That is enough for a window that is hidden or merely covered by another one. It is not enough for a window that is minimized, or for one whose remembered position no longer lies on any screen.

The minimized case follows from how Qt treats window state. show() makes a widget visible but does not clear Qt::WindowMinimized, and a minimized window already counts as visible, so the call changes nothing. raise() and activateWindow() concern stacking and focus, and neither is a dependable way to restore a window. The Diagnostics panel is opened through DisplayPanel(apData_pdiag), so an operator who has minimized it and then asks for it again may get no visible response.

The position case has a similar cause. The window object survives a hide and keeps its geometry. If it was last used on an external monitor and that monitor is gone when the panel is displayed again, the old coordinates still apply. Some window systems correct this themselves, but nothing in DisplayPanel makes sure of it. The only consideration of screen room is fittingSize, which reads the primary screen and whose result LoadPanel stores as the size the window first opens with.

A window that is open when its screen disappears needs separate treatment. The main panel is probably displayed once, at start-up, so no later DisplayPanel call would rescue it. For that reason I want the windows themselves to react to QGuiApplication::screenRemoved, in addition to the check made on display.

For the minimized state I clear just the Qt::WindowMinimized bit, before show(). Calling showNormal() would be shorter, but it would also take a window that was maximized before it was minimized out of its maximized state. With the single bit removed, such a window comes back maximized. The same step covers a window that was hidden while minimized, because the state is corrected before the window is shown again.

For the position I need a definition of "within reach". Requiring the whole window to lie on a screen would be too strict, because an operator may deliberately let a window hang over an edge or span two monitors. What matters is whether the title bar can be grabbed. I take the top kFrameHeight pixels of frameGeometry() and intersect them with each screen's available area. At least 80 pixels of width and 20 of height must lie on a single screen, and a frame narrower than 80 pixels needs its full width there. If any screen satisfies this, the window keeps both its place and its size.

When no screen satisfies it, the window has to go somewhere useful. The screen of the active window is the best guess at where the operator is looking, since Diagnostics is normally requested from another panel. Without an active window, the primary screen serves. The window is centred in that screen's available area, after its size has been cut to what fits there. I start from the window's current size and not from the panel's size in the resource, so that an enlargement made by the operator survives wherever there is room for it.

That cut is the same calculation fittingSize already performs, so I would rather generalise it than write a second one. It now takes the wanted size and the screen. LoadPanel passes the panel's size and the primary screen, which gives the same opening size as before, including the fallback to the wanted size when there is no screen at all. The window's contents sit in a scroll area, so a reduced window still gives access to all its controls.

Take a window of 1280 by 690 at (2100, 100) on a second monitor to the right of a laptop screen whose available area is 1366 by 728 from the origin. The second monitor is unplugged while the panel is hidden, and the panel is then displayed. Under the present lines, the window is shown at x = 2100 unless the window system intervenes, which is entirely outside the laptop screen. Under the new lines, no part of its title bar is found on any screen. The width stays 1280, the height becomes 688 because 728 minus 40 is 688, and the window moves to (39, 0).

If the same window stands at (1200, 100) on the laptop screen, 166 pixels of its title bar are visible. That exceeds 80, so it stays where it is, although most of it hangs over the right edge. At (1300, 100) only 66 pixels remain, and the window is brought back. The limits therefore separate a window that can still be dragged comfortably from one that is nearly lost.

Two groups of windows are left out of the position check. A window that has never been shown has no native window yet, so windowHandle() is null; its coordinates are only defaults, and the window manager should choose its first place. Maximized and full-screen windows are skipped as well, because the window system decides where they go, and moving one would interfere with that state.

For a removed screen, I connect screenRemoved when the panel's window is made, with the window as the context object, so that the connection ends when the window is destroyed. The connection is queued, so the check runs from the event loop after Qt has finished with the removal, rather than in the middle of it. Hidden windows are ignored at that moment: they are checked at their next DisplayPanel call, which can then pick the screen in use at that time.

The work on display goes into a helper, presentWindow, which restores the state, checks the position, shows the window and then raises and activates it. Restoring and moving before show() means that a hidden window first appears in its final place. The offscreen exception still applies to raise() and activateWindow() only, so the restoring and the position check also run on that platform and can be tested there. Return codes are unaffected, and a tab page still goes to SetActiveTabPage before any of this.

Tests should pin down several cases. A window that is minimized and then displayed must no longer be minimized, and one that was also maximized must still be maximized. A window moved far outside all screens, hidden and displayed again must have its title bar on a screen. A window moved to a reachable place must keep its position and size over a hide and a display, even when it is larger than the screen. Removing a screen is harder to simulate and probably needs a manual check with a second monitor.

@@ -1,6 +1,6 @@
 // Panels: loading them from the resource (with the parsed resource kept for the next
 // panel), making their widgets on first use, showing, hiding and discarding them, their
-// attributes, and the close filter.
+// attributes, the close filter, and keeping their windows where the operator can reach them.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,9 +26,13 @@
 // The real resource is about 22 KB; anything near this is no panel resource.
 constexpr std::size_t kMaxResourceBytes = 16u << 20;
 // Room a window manager takes around a window (borders, title bar), kept free when a window
-// opens smaller than its panel on a small screen.
+// opens smaller than its panel on a small screen, or is brought back onto a screen.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 40;
+// How much of a window's title bar must lie on one screen for the operator to see it and
+// drag the window by it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 20;
 
 std::span<const CallbackBinding> gCallbacks;
 
@@ -201,15 +205,62 @@
     UiLayoutSurface(s);
 }
 
-// The panel's size, or what the screen has room for when it is smaller (a laptop, or a
-// large scale factor): the window opens on the screen and scrolls.
-QSize fittingSize(int width, int height)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {width, height};
+// The size wanted, or what the screen has room for when it is smaller (a laptop, or a
+// large scale factor): the window stays on the screen and scrolls.
+QSize fittingSize(QSize wanted, const QScreen* screen)
+{
+    if (!screen) return wanted;
     const QRect room = screen->availableGeometry();
-    return {std::max(1, std::min(width, room.width() - kFrameWidth)),
-            std::max(1, std::min(height, room.height() - kFrameHeight))};
+    return {std::max(1, std::min(wanted.width(), room.width() - kFrameWidth)),
+            std::max(1, std::min(wanted.height(), room.height() - kFrameHeight))};
+}
+
+// Whether enough of the window's title bar lies on one of the screens there are now. The
+// rest of the window may hang over an edge: the operator may have put it there on purpose.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.left(), frame.top(), frame.width(), kFrameHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = bar & screen->availableGeometry();
+        return part.width() >= std::min(kReachWidth, frame.width()) && part.height() >= kReachHeight;
+    });
+}
+
+// Puts a window that lies where no screen shows its title bar (its screen was taken away)
+// in the middle of the screen the operator works on, cut to the room there. Any other
+// window keeps its place and size.
+void bringIntoReach(QWidget& window)
+{
+    // Never shown yet: the window manager chooses its first place.
+    if (!window.windowHandle()) return;
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (titleBarInReach(window)) return;
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = fittingSize(window.size(), screen);
+    window.resize(size);
+    window.move(room.left() + (room.width() - size.width() - kFrameWidth) / 2,
+                room.top() + (room.height() - size.height() - kFrameHeight) / 2);
+}
+
+// Shows the window where the operator sees it: restored, on a screen, in front.
+void presentWindow(QWidget& window)
+{
+    // show() leaves a minimized window minimized. Only that state goes, so that a window
+    // maximized before it was minimized comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(window);
+    window.show();
+    // The offscreen platform has no window stacking (and says so on every call).
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        window.raise();
+        window.activateWindow();
+    }
 }
 
 void updateTitle(UiPanel& p)
@@ -283,7 +334,7 @@
     p.closeControl = rp.closeControl;
     p.width = rp.width;
     p.height = rp.height;
-    const QSize open = fittingSize(rp.width, rp.height);
+    const QSize open = fittingSize({rp.width, rp.height}, QGuiApplication::primaryScreen());
     p.openWidth = open.width();
     p.openHeight = open.height();
     registerSurface(handle, rp.groups, rp.controls, rp.name);
@@ -303,6 +354,14 @@
     p.window = new QWidget;
     p.window->setObjectName(QtText(rp->name));
     p.window->installEventFilter(new CloseFilter(p.window, handle));
+    // An open window does not go with its screen. Queued: Qt is done with the removal by
+    // then. A hidden window is looked after when it is displayed again.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, p.window,
+        [window = p.window] {
+            if (window->isVisible()) bringIntoReach(*window);
+        },
+        Qt::QueuedConnection);
     // A window smaller than its panel scrolls; a larger one gives the extra space to the
     // controls the resource lets stretch.
     auto* scroll = new QScrollArea(p.window);
@@ -330,12 +389,7 @@
     if (!p) return UIE_BAD_PANEL;
     if (p->parent != 0) return SetActiveTabPage(p->parent, p->tabControl, p->pageIndex);
     p->shown = true;
-    p->window->show();
-    // The offscreen platform has no window stacking (and says so on every call).
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        p->window->raise();
-        p->window->activateWindow();
-    }
+    presentWindow(*p->window);
     return 0;
 }
 
